The online conversion tests stop at the first outcome and leave several failures half checked. A row about a failed download passes even if the download was never requested, and the unreadable pick and the unreachable server are checked for little more than an alert title. Please make the failure tests confirm which requests were sent and that nothing was stored. Also cover what follows an outcome: converting again after a failure, a lost network, a cancel or a success. Uploads of the other file kinds and a large PDF should be shown to arrive byte for byte.

The conversion tests drive one pick to one outcome and then stop. That leaves two kinds of weakness. Some failure tests would still pass if the screen failed for the wrong reason, and no failure, offline or cancel test goes on to show that the screen still works afterwards.

The clearest example of the first weakness is the table in failuresShowTheAlertAndStoreNothing. Its row "download answered 404" is meant to prove that a 404 on the download ends in the alert. The present checks look at the alert, the overlay, the toast, the stored documents and the selected tab, but not at the requests. If the screen rejected a good upload reply and never asked for the download, the server would see one request instead of two and the row would still pass. The rows for status 500 and for a 200 without a PDF have the same hole.

I close it with a column that says whether a row is about the download. For those three rows the server must have received exactly /index.php/convert followed by /files/out.pdf. For the other rows I only require that the first request is the upload. The row with an upload status of 500 carries a decodable address, and whether the screen follows that address probably depends on code that the existing checks do not settle, so I do not want this table to decide it.

Comparing paths is better than comparing counts. The transfer limit test already expects one request or two, but two uploads in a row would satisfy a count of two. A small helper that lists the received paths gives the same information with the order and identity included, and a mismatch between lists of equal length prints the first two paths that differ. The two paths become constants, because the server's handler, the upload reply, the address in init and the expectations all have to agree on them.

The same table gains a row for a JSON reply that is cut off in the middle. The body stops right after the url key, so it cannot be parsed, just as the HTML page in the first row cannot. It should therefore end in the same alert, and it resembles a broken server more closely than a web page does.

The failure checks themselves are written out again in several places, and the copies have drifted apart. The unreadable pick checks the title, the empty request list and the overlay. The unreachable server checks only the title and the overlay. Neither looks at the toast, the tab or the app folder. I send both through expectFailureAlert and move the check for an empty app folder into that helper, so that its callers get it. The test that blocks the app folder with a plain file also calls the helper, and listing that path as a directory gives no PDF names, so the stronger check holds there too.

The message needs some care. For an unreadable pick the alert may put a file error's sentence before "Please try again", since showConversionFailure takes an optional reason. Demanding the bare text would be a guess. A second helper therefore waits for the alert, requires that the message ends in "Please try again" and then passes the actual message on to expectFailureAlert. I use it for the unreachable server as well, which keeps that test free of assumptions about network error wording.

Next come the bytes. The main success test uploads "word bytes" and stores kConvertedPDF, which is a few hundred bytes. Neither would reveal a text-mode conversion, a stop at a NUL byte or a loss in a body that arrives in pieces. I add a table that covers the doc, xls, xlsx, ppt, pptx and txt extensions. The pptx row carries 64 * 1024 bytes that run through all 256 byte values, and the txt row has blank lines and a line break followed by two dashes, which resembles a multipart delimiter. In each row the form part's body must equal the picked bytes and fileName must equal the picked name.

I leave the uploaded file name out of that table, apart from the fixed start of the content-disposition header. The main success test presumably already pins the full header for one name, and working out the rule for other names from a single example would again be guessing.

For the download I serve a valid one-page PDF whose content stream is 512 * 1024 blanks. With the current fixture a store step that kept only the first part of a body could go unnoticed, because the whole file is so small. With the large one the stored file has to match more than 524288 bytes. I build it with rawPDF and streamObject from the fixtures, which only assemble byte arrays, so the test needs no PDF writer.

The second weakness is what happens after an outcome. For a failed upload and a failed download I let the alert appear, dismiss it, give the server good replies and pick the same file again. After the failed upload the paths must be the upload, then the upload and the download. After the failed download they must be the full pair twice. I dismiss through the screen's dismissViewControllerAnimated rather than by a button title, because these checks do not state the button's title for this alert.

I also cover a network that comes back, a cancelled picker and a second conversion after a successful one. In the offline case the Ok button is tapped by its title, the alert has to go away, and the reachability override is switched back to true before the next pick. In the last case the test returns to the first tab, serves the large PDF and expects two documents. If both downloads start within the same second, the store has to find a free name, and if they do not, the names differ anyway. The test therefore asserts only the count and the contents: the first file still holds kConvertedPDF and the other one holds the large PDF.

These follow-up tests share a helper that picks a file and waits for the whole success. It waits for the number of stored PDFs and then for tab 2, and only after that for the toast and the overlay. Waiting for the toast first would be wrong in the second conversion, because the toast of the first one can still be on screen. Tab 2 is a dependable signal there, because the test selects tab 0 before the second pick.

A failed check inside a helper returns only from that helper, so a test could carry on and call first() on an empty list. Where later lines depend on the helper's result I therefore stop when QTest::currentTestFailed() is true. The production code needs no change, and the present assertions all remain, either in place or through the shared helper.

@@ -51,6 +51,17 @@
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
 const QString kSuccessToast = QStringLiteral("Converted To PDF successfully.");
 
+// A valid one-page PDF of more than 512 KB, nearly all of it blanks in the page's content.
+const QByteArray kLargePDF =
+    PDFFixtures::rawPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                         PDFFixtures::streamObject(QByteArray(512 * 1024, ' '))});
+
+// The paths one whole conversion asks the server for: the upload, then the download.
+const QByteArray kUploadPath = "/index.php/convert";
+const QByteArray kDownloadPath = "/files/out.pdf";
+const QList<QByteArray> kConversionPaths = {kUploadPath, kDownloadPath};
+
 // cleanPath normalises the root folder path, so callers can append "/" and a file name.
 QString appFolder() {
     return QDir::cleanPath(urlPath(LocalFileManager().rootFolderURL()));
@@ -99,13 +110,26 @@
         // returns. Every path other than the upload path, /files/out.pdf included, gets
         // downloadReply.
         server_->setHandler([uploadReply, downloadReply](const HTTPRequest& request) {
-            return request.path == "/index.php/convert" ? uploadReply : downloadReply;
+            return request.path == kUploadPath ? uploadReply : downloadReply;
         });
     }
     HTTPReply convertedReply() {
         // The upload answer points at this same server's /files/out.pdf, so the screen's download
         // also arrives here.
-        return HTTPReply{200, "application/json", conversionReply(server_->url("/files/out.pdf").toString()), false};
+        return HTTPReply{200, "application/json", conversionReply(server_->url(kDownloadPath).toString()), false};
+    }
+
+    // The paths of the requests received so far, in the order they came.
+    QList<QByteArray> requestPaths() const {
+        QList<QByteArray> paths;
+        for (const HTTPRequest& request : server_->requests()) paths.append(request.path);
+        return paths;
+    }
+
+    // The bytes of one document in the app folder; empty when it cannot be read.
+    static QByteArray storedBytes(const QString& name) {
+        QFile file(appFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     UIDocumentPickerViewController* openPicker(const QStringList& types) {
@@ -119,13 +143,43 @@
         return qobject_cast<UIAlertController*>(grid_->presentedViewController());
     }
 
+    void dismissAlert() {
+        grid_->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!grid_->presentedViewController());
+    }
+
+    // Picks the file and waits for a whole success, after which the app folder holds total PDFs.
+    // The first tab must be selected before the call.
+    void expectConversion(const QStringList& types, const QUrl& pick, qsizetype total) {
+        auto* picker = openPicker(types);
+        QVERIFY(picker);
+        picker->pickDocumentsAtURLs({pick});
+        QVERIFY(ProgressOverlay::isShownOn(grid_->view()));
+        QTRY_COMPARE(documentsInAppFolder().size(), total);
+        // The tab is awaited before the toast, because the toast of an earlier conversion may
+        // still be on screen.
+        QTRY_COMPARE(tabs()->selectedIndex(), 2);
+        QTRY_VERIFY(Toast::visibleTexts().contains(kSuccessToast));
+        QTRY_VERIFY(!ProgressOverlay::isShownOn(grid_->view()));
+    }
+
+    // For failures whose alert may name a reason first: the message still has to end in "Please
+    // try again", and everything else is checked as for any failure.
+    void expectFailureAlertWithAnyReason() {
+        QTRY_VERIFY_WITH_TIMEOUT(presentedAlert(), 5000);
+        const QString message = presentedAlert()->message();
+        QVERIFY2(message.endsWith("Please try again"), qPrintable(message));
+        expectFailureAlert(message);
+    }
+
     void expectFailureAlert(const QString& message = QStringLiteral("Please try again")) {
         // The 5 s wait leaves room for the 1 s transfer deadline used by the limit rows. After the
-        // alert, a failure must also have removed the overlay, shown no success toast and left the
-        // first tab selected.
+        // alert, a failure must also have stored nothing, removed the overlay, shown no success
+        // toast and left the first tab selected.
         QTRY_VERIFY_WITH_TIMEOUT(presentedAlert(), 5000);
         QCOMPARE(presentedAlert()->title(), QString("Something went wrong"));
         QCOMPARE(presentedAlert()->message(), message);
+        QVERIFY(documentsInAppFolder().isEmpty());
         QVERIFY(!ProgressOverlay::isShownOn(grid_->view()));
         QVERIFY(!Toast::visibleTexts().contains(kSuccessToast));
         QCOMPARE(tabs()->selectedIndex(), 0);
@@ -156,7 +210,7 @@
         server_ = std::make_unique<LocalHTTPServer>();
         // The upload address is set only after the server exists, because its URL depends on the
         // server.
-        grid_->convertionApiUrl = server_->url("/index.php/convert").toString();
+        grid_->convertionApiUrl = server_->url(kUploadPath).toString();
     }
     void cleanup() {
         app_.reset();
@@ -204,11 +258,11 @@
         Bundle::main().setInfoValue("HTTPDownloadByteLimit", 64 * 1024);
         Bundle::main().setInfoValue("HTTPTransferDeadline", 1);
         // When the upload fails, the download reply is a default HTTPReply that should never be
-        // requested; the request count below checks for 1 request or 2.
+        // requested; the paths compared below then end at the upload.
         serveConversion(atUpload ? reply : convertedReply(), atUpload ? HTTPReply{} : reply);
         openPicker(wordDocumentTypes)->pickDocumentsAtURLs({pickFile("report.docx", "word bytes")});
         expectFailureAlert();
-        QCOMPARE(server_->requests().size(), atUpload ? 1 : 2);
+        QCOMPARE(requestPaths(), atUpload ? QList<QByteArray>{kUploadPath} : kConversionPaths);
         QVERIFY(documentsInAppFolder().isEmpty());
         // QTRY waits because the downloaded file may be removed only after the alert appears; the
         // folder checked is the TMPDIR set in initTestCase.
@@ -259,6 +313,7 @@
         QVERIFY(!ProgressOverlay::isShownOn(grid_->view()));
         QCOMPARE(SKStoreReviewController::requests().size(), reviewsBefore + 1);
         QCOMPARE(tabs()->selectedIndex(), 2);
+        QCOMPARE(requestPaths(), kConversionPaths);
 
         const auto parts = LocalHTTPServer::formParts(server_->requests().first());
         QCOMPARE(parts.size(), 1);
@@ -277,6 +332,45 @@
         // indexOf gives -1 for a missing line, so copied >= 0 followed by strictly increasing
         // positions proves that all four lines appear, in this order.
         QVERIFY(copied >= 0 && copied < progress && progress < logged && logged < downloaded);
+    }
+
+    // Whatever the kind of file, the server gets the picked bytes as they are.
+    void thePickedBytesAreUploadedUnchanged_data() {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // 64 KB that run through all 256 byte values, NUL included.
+        QByteArray everyByte;
+        for (int i = 0; i < 64 * 1024; ++i) everyByte.append(char(i % 256));
+        QTest::newRow("doc") << wordDocumentTypes << QString("letter.doc") << QByteArray("old word bytes");
+        QTest::newRow("xls") << excelDocumentTypes << QString("book.xls") << QByteArray("old cells");
+        QTest::newRow("xlsx") << excelDocumentTypes << QString("sheet.xlsx") << QByteArray("cells");
+        QTest::newRow("ppt") << powerPointDocumentTypes << QString("talk.ppt") << QByteArray("old slides");
+        QTest::newRow("pptx with every byte value") << powerPointDocumentTypes << QString("deck.pptx") << everyByte;
+        // Blank lines and "--" after a line break are what a multipart body is split at.
+        QTest::newRow("txt that looks like a form") << textDocumentTypes << QString("lines.txt")
+                                                    << QByteArray("one\r\n\r\n--two\r\n--\r\nthree\n");
+    }
+    void thePickedBytesAreUploadedUnchanged() {
+        QFETCH(QStringList, types);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kConvertedPDF, false});
+        expectConversion(types, pickFile(name, bytes), 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(requestPaths(), kConversionPaths);
+        const auto parts = LocalHTTPServer::formParts(server_->requests().first());
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(parts[0].headers.value("content-disposition").startsWith(R"(form-data; name="file"; filename=")"));
+        QCOMPARE(parts[0].body, bytes);
+        QCOMPARE(grid_->fileName, name);
+    }
+
+    void aLargePDFIsStoredWhole() {
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kLargePDF, false});
+        expectConversion(wordDocumentTypes, pickFile("report.docx", "word bytes"), 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedBytes(documentsInAppFolder().first()), kLargePDF);
     }
 
     void anEarlierCopyOfThePickIsReplaced() {
@@ -304,35 +398,37 @@
         // function replaces the marker.
         QTest::addColumn<QByteArray>("uploadBody");  // "<out>" stands for the server's download address
         QTest::addColumn<int>("downloadStatus");
-        QTest::newRow("reply is an HTML page") << 200 << QByteArray("<html>Server error</html>") << 200;
-        QTest::newRow("reply without data") << 200 << QByteArray(R"({"status":true,"message":"m"})") << 200;
-        QTest::newRow("status 500 with a decodable body") << 500 << QByteArray("<out>") << 200;
-        QTest::newRow("download answered 404") << 200 << QByteArray("<out>") << 404;
-        QTest::newRow("download answered 500") << 200 << QByteArray("<out>") << 500;
-        QTest::newRow("download answered 200 with no PDF") << 200 << QByteArray("<out>") << 200;
+        // True for the rows that are about the download, which must then have been requested.
+        QTest::addColumn<bool>("aboutDownload");
+        QTest::newRow("reply is an HTML page") << 200 << QByteArray("<html>Server error</html>") << 200 << false;
+        QTest::newRow("reply is cut off") << 200 << QByteArray(R"({"status":true,"data":{"url":)") << 200 << false;
+        QTest::newRow("reply without data") << 200 << QByteArray(R"({"status":true,"message":"m"})") << 200 << false;
+        QTest::newRow("status 500 with a decodable body") << 500 << QByteArray("<out>") << 200 << false;
+        QTest::newRow("download answered 404") << 200 << QByteArray("<out>") << 404 << true;
+        QTest::newRow("download answered 500") << 200 << QByteArray("<out>") << 500 << true;
+        QTest::newRow("download answered 200 with no PDF") << 200 << QByteArray("<out>") << 200 << true;
         // The last three rows give addresses that are local, relative, or a bare scheme; none of
         // them may lead to a stored PDF.
-        QTest::newRow("address is a local file") << 200 << conversionReply("file:///etc/hostname") << 200;
-        QTest::newRow("address is a relative path") << 200 << conversionReply("../../x.pdf") << 200;
-        QTest::newRow("address is not a URL") << 200 << conversionReply("http://") << 200;
+        QTest::newRow("address is a local file") << 200 << conversionReply("file:///etc/hostname") << 200 << false;
+        QTest::newRow("address is a relative path") << 200 << conversionReply("../../x.pdf") << 200 << false;
+        QTest::newRow("address is not a URL") << 200 << conversionReply("http://") << 200 << false;
     }
     void failuresShowTheAlertAndStoreNothing() {
         QFETCH(int, uploadStatus);
         QFETCH(QByteArray, uploadBody);
         QFETCH(int, downloadStatus);
-        if (uploadBody == "<out>") uploadBody = conversionReply(server_->url("/files/out.pdf").toString());
+        QFETCH(bool, aboutDownload);
+        if (uploadBody == "<out>") uploadBody = conversionReply(server_->url(kDownloadPath).toString());
         // The download always answers with an HTML page, so any row that gets as far as
         // downloading still receives no PDF.
         serveConversion(HTTPReply{uploadStatus, "application/json", uploadBody, false},
                         HTTPReply{downloadStatus, "text/html", "<html>not here</html>", false});
         openPicker(excelDocumentTypes)->pickDocumentsAtURLs({pickFile("sheet.xlsx", "cells")});
-        QTRY_VERIFY(presentedAlert());
-        QCOMPARE(presentedAlert()->title(), QString("Something went wrong"));
-        QCOMPARE(presentedAlert()->message(), QString("Please try again"));
-        QVERIFY(!ProgressOverlay::isShownOn(grid_->view()));
-        QVERIFY(!Toast::visibleTexts().contains(kSuccessToast));
-        QVERIFY(documentsInAppFolder().isEmpty());
-        QCOMPARE(tabs()->selectedIndex(), 0);
+        expectFailureAlert();
+        if (QTest::currentTestFailed()) return;
+        // Without the second path, a download row could pass on a failure before the download.
+        QCOMPARE(requestPaths().first(), kUploadPath);
+        if (aboutDownload) QCOMPARE(requestPaths(), kConversionPaths);
     }
 
     void anUnreadablePickShowsTheAlertAndUploadsNothing() {
@@ -341,10 +437,8 @@
         // anything is uploaded.
         const QString gone = picks.filePath("letter.docx");  // chosen, then removed before the copy
         openPicker(wordDocumentTypes)->pickDocumentsAtURLs({fileURLWithPath(gone)});
-        QTRY_VERIFY(presentedAlert());
-        QCOMPARE(presentedAlert()->title(), QString("Something went wrong"));
+        expectFailureAlertWithAnyReason();
         QVERIFY(server_->requests().isEmpty());
-        QVERIFY(!ProgressOverlay::isShownOn(grid_->view()));
     }
 
     void anUnreachableServerShowsTheAlert() {
@@ -352,9 +446,8 @@
         // fail.
         grid_->convertionApiUrl = "http://127.0.0.1:1/index.php/convert";
         openPicker(powerPointDocumentTypes)->pickDocumentsAtURLs({pickFile("deck.pptx", "slides")});
-        QTRY_VERIFY(presentedAlert());
-        QCOMPARE(presentedAlert()->title(), QString("Something went wrong"));
-        QVERIFY(!ProgressOverlay::isShownOn(grid_->view()));
+        expectFailureAlertWithAnyReason();
+        QVERIFY(server_->requests().isEmpty());
     }
 
     void aTakenNameIsNeverOverwritten() {
@@ -403,6 +496,73 @@
         ProducedDocuments::clear();
     }
 
+    // After a failure at either step, the same pick converts once the server answers properly.
+    void aFailureLeavesTheScreenReady_data() {
+        QTest::addColumn<bool>("atUpload");
+        QTest::newRow("after a failed upload") << true;
+        QTest::newRow("after a failed download") << false;
+    }
+    void aFailureLeavesTheScreenReady() {
+        QFETCH(bool, atUpload);
+        // An HTML page is neither a conversion reply nor a PDF, so it fails at both steps.
+        const HTTPReply page{200, "text/html", "<html>not here</html>", false};
+        serveConversion(atUpload ? page : convertedReply(), page);
+        const QUrl pick = pickFile("sheet.xlsx", "cells");
+        openPicker(excelDocumentTypes)->pickDocumentsAtURLs({pick});
+        expectFailureAlert();
+        if (QTest::currentTestFailed()) return;
+        dismissAlert();
+        if (QTest::currentTestFailed()) return;
+
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kConvertedPDF, false});
+        expectConversion(excelDocumentTypes, pick, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedBytes(documentsInAppFolder().first()), kConvertedPDF);
+        const QList<QByteArray> failed = atUpload ? QList<QByteArray>{kUploadPath} : kConversionPaths;
+        QCOMPARE(requestPaths(), failed + kConversionPaths);
+    }
+
+    void aReturningNetworkLetsThePickGoAhead() {
+        Reachability::setOverride(false);
+        grid_->presentOfficeDocumentPicker(wordDocumentTypes);
+        QTRY_VERIFY(presentedAlert());
+        QVERIFY(presentedAlert()->tapActionWithTitle("Ok"));
+        QTRY_VERIFY(!grid_->presentedViewController());
+
+        Reachability::setOverride(true);
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kConvertedPDF, false});
+        expectConversion(wordDocumentTypes, pickFile("report.docx", "word bytes"), 1);
+        QCOMPARE(requestPaths(), kConversionPaths);
+    }
+
+    void aSecondConversionKeepsTheFirstPDF() {
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kConvertedPDF, false});
+        expectConversion(wordDocumentTypes, pickFile("report.docx", "word bytes"), 1);
+        if (QTest::currentTestFailed()) return;
+        const QString first = documentsInAppFolder().first();
+
+        // The success switched to the documents tab; the user goes back for the next file. The
+        // second PDF differs from the first, so the two files can be told apart.
+        tabs()->setSelectedIndex(0);
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kLargePDF, false});
+        expectConversion(powerPointDocumentTypes, pickFile("deck.pptx", "slides"), 2);
+        if (QTest::currentTestFailed()) return;
+        QStringList names = documentsInAppFolder();
+        QVERIFY(names.removeOne(first));
+        QCOMPARE(storedBytes(first), kConvertedPDF);
+        QCOMPARE(storedBytes(names.first()), kLargePDF);
+        QCOMPARE(grid_->fileName, QString("deck.pptx"));
+        QCOMPARE(requestPaths(), kConversionPaths + kConversionPaths);
+    }
+
+    void aCancelledPickerCanBeOpenedAgain() {
+        serveConversion(convertedReply(), HTTPReply{200, "application/pdf", kConvertedPDF, false});
+        openPicker(textDocumentTypes)->cancel();
+        QTRY_VERIFY(!grid_->presentedViewController());
+        expectConversion(textDocumentTypes, pickFile("lines.txt", "one line"), 1);
+        QCOMPARE(requestPaths(), kConversionPaths);
+    }
+
     void aCancelledPickerDoesNothing() {
         ConsoleCapture console;
         openPicker(textDocumentTypes)->cancel();
